When a benchmark shows a box or dialog that nobody declared, the error stream gets one line saying what appeared. That line does not help much in finding the cause: it leaves out which declarations were alive, how often each had been hit, and what the box or dialog offered. A declared beginning that differs from the box's text only by a line break even looks identical in the report. Please make the report say what was offered, list the declarations alive, and show where each declared message beginning departs from the box's text. The existing first line, the benchmark's error text and the answers given must stay as they are.

Everything that matches no declaration ends in unerwartet. It builds one text from the word "unexpected" and a description, writes it to stderr, flushes, and then either ends the child process, calls SkipWithError on the running benchmark, or raises ausserhalb. The description is all that a person gets afterwards, because the run is offscreen and the box or dialog is gone by the time anybody reads the log.

The description covers only what was shown. For a message box it is the title and the text, for a file dialog the kind and the filter, and for another dialog the window title, the class name and, for a QMessageBox, its text. None of the three reports mentions the other side of the comparison, namely the declarations that were searched and did not fit. Yet the usual question is why a declaration did not apply, so the reader has to go back to the benchmark and work out what was alive at that moment.

For message boxes the line can actively mislead. The text passes through einzeilig, which replaces carriage returns and line feeds with spaces and cuts anything over 160 characters. The matching works on the raw text. So a mismatch caused by a line break disappears from the report, and the declaration and the report read exactly the same.

Take a declaration with the beginning "Save changes" and the answer Yes, and a box titled "Plan" with the text "Save", a line feed and "changes to plan?", offering Yes and No. Today the output is: unexpected message box "Plan": "Save changes to plan?". Anyone comparing that with the declaration concludes that it should have matched.

I want the same first line, followed by indented lines. For this box the first of them reads "buttons: Yes, No". The next names the declared message box "Save changes" with answer Yes and hits 0, and adds that it differs at character 5, with " changes" declared and "\nchanges to plan?" shown. The line feed is written as a backslash and an n, so the cause is on the screen. The position counts from 1, since the four letters of "Save" agree and the fifth character is where the two part.

The comparison needs its own way of printing text, because einzeilig removes precisely what matters here. I therefore write out carriage return, line feed, tab and non-breaking space as escapes, and double the backslash before anything else, so that a real backslash in the text cannot be confused with an escape. Each side shows at most 30 characters from the first difference on, which is enough to recognise the place and keeps a long text from flooding the log. If the box's text simply ends before the declared beginning does, the shown part is empty, and that is the right thing to say.

I considered making the match itself tolerant of whitespace instead. That would change which declaration answers which box, and a benchmark that counts hits could then see other numbers. The matching rule is clear and documented as a beginning of the text, so the weakness is in the report and I leave the rule alone.

I list the declarations of all three kinds for every report, not just those of the kind that appeared. A benchmark that waits for a save dialog and gets a message box instead is a very ordinary failure, and the useful hint there is the save declaration with zero hits. Within each kind the order is the latest first, which is the order in which the search goes through them. If nothing is alive, the report says so, since that is a finding too: the declaration may have gone out of scope too early.

As a second example, suppose an open dialog with the filter "All (*)|*" is asked for while only a save dialog answered with "/tmp/a.qzr" is declared. Now the output stops after: unexpected open dialog "All (*)|*". Afterwards it goes on with the name and folder the command asked with, and then with the declared save dialog, its path and its hits. The words open and save are then needed in two places, so the choice between them moves into one small function.

A declared modal dialog is harder to name, because it consists of two functions and has no text. I can only give its place in the search and its hits. What helps more is the dialog itself: its object name, if it has one, and the labels of its buttons, because a declaration has to recognise the dialog by something and its answer usually presses a button. I take only buttons that are not hidden within the dialog and that have a text. I do not call the declared functions a second time for the report, as they belong to the benchmark and may have effects of their own.

For message boxes the names of the buttons should be the enumerators, because those are what a declaration is written with. A small table of the QMessageBox values does this without relying on what the meta-object system knows about the enum, which also contains alias names. A value without any known button is printed as NoButton. The same function names the answer of a declaration, since a single StandardButton converts to the flags type.

The text handed to SkipWithError stays the one-line text it is today. Google Benchmark shows it as the error of the run, and several lines would probably spoil that display. The details go only to the error stream. They are written before the existing fflush, which matters for the child process, where _exit follows and flushes nothing. Whatever reads the child's error stream will receive more lines than before; the first still has the same content, but it should be checked that no reader expects exactly one.

The fallback answers are untouched: the box still gets Cancel, No or Ok if it offers one of them, the file dialog a null path, and the other dialog a queued reject. The report does not mention the fallback, because in the child process no fallback answer is ever given. The additional work happens only once something is unexpected, so a declared box costs a measured loop nothing more than it does now. The comment at the top of the file describes what unerwartet does and should mention the report.

A test should pin down the line feed case, with character 5 and the escaped text, and a box whose text is shorter than the declared beginning. It should also check an unexpected box with no declaration alive, a dialog of one kind while another kind is declared, and hits of 1 for a declaration that was used earlier. Finally it should compare the first line and the benchmark's error text with today's wording, so that the details cannot creep into either of them.

@@ -2,17 +2,20 @@
  * Answers boxes and dialogs that would otherwise wait for a user. Declarations list themselves
  * while they live; two handlers given to Meldungen and an event filter on the application search
  * the matching list from its end, count the hit and give the declared answer. Whatever matches
- * nothing goes to unerwartet, which ends a child process, fails the running benchmark or raises a
- * counter; if the process goes on, a fallback answer follows.
+ * nothing goes to unerwartet, which writes a report to the error stream and then ends a child
+ * process, fails the running benchmark or raises a counter; if the process goes on, a fallback
+ * answer follows. The report names what was shown, what it offered and the declarations alive.
  */
 #include "BenchMeldungen.h"
 
 #include "BenchLauf.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +44,26 @@
         liste.erase(std::remove(liste.begin(), liste.end(), e), liste.end());
     }
 
+    // Writes out the characters that look like a plain space, or like nothing, in a report. The
+    // backslash goes first, so that the ones put in afterwards stay single.
+    static QString sichtbar(QString text) {
+        text.replace(QChar('\\'), QStringLiteral("\\\\"));
+        text.replace(QChar('\r'), QStringLiteral("\\r"));
+        text.replace(QChar('\n'), QStringLiteral("\\n"));
+        text.replace(QChar('\t'), QStringLiteral("\\t"));
+        text.replace(QChar(0x00A0), QStringLiteral("\\xa0"));
+        return text;
+    }
+
+    // Why a declared beginning does not fit a box's text: both from the first difference on, 30
+    // characters at most. Nothing shown means that the box's text ends there.
+    static QString abweichung(const QString& anfang, const QString& text) {
+        qsizetype i = 0;
+        while (i < anfang.size() && i < text.size() && anfang.at(i) == text.at(i)) ++i;
+        return QStringLiteral("differs at character %1: declared \"%2\", shown \"%3\"")
+            .arg(QString::number(i + 1), sichtbar(anfang.mid(i, 30)), sichtbar(text.mid(i, 30)));
+    }
+
     // A box's text on one line, cut where it gets long.
     static QString einzeilig(QString text) {
         text.replace(QChar('\r'), QChar(' '));
@@ -50,9 +73,35 @@
         return text.size() > 160 ? text.left(160) + QStringLiteral("...") : text;
     }
 
-    static void unerwartet(const QString& was) {
+    // The declarations alive, each kind in the order in which it is searched. boxText is the text
+    // of an unexpected message box, compared with each declared beginning; null for a dialog.
+    static QStringList erklaert(const QString* boxText) {
+        QStringList zeilen;
+        for (auto e = meldungen.rbegin(); e != meldungen.rend(); ++e) {
+            QString zeile = QStringLiteral("declared: message box \"%1\", answer %2, hits %3")
+                                .arg(sichtbar((*e)->fAnfang), knopfNamen((*e)->fAntwort),
+                                     QString::number((*e)->Anzahl()));
+            if (boxText) zeile += QStringLiteral("; ") + abweichung((*e)->fAnfang, *boxText);
+            zeilen << zeile;
+        }
+        for (auto e = dateiwahlen.rbegin(); e != dateiwahlen.rend(); ++e)
+            zeilen << QStringLiteral("declared: %1 dialog, answer \"%2\", hits %3")
+                          .arg(dateiArt((*e)->fArt), (*e)->fPfad, QString::number((*e)->Anzahl()));
+        // A declared dialog has only functions, no text: its place in the search stands for it.
+        int nummer = 0;
+        for (auto e = dialoge.rbegin(); e != dialoge.rend(); ++e)
+            zeilen << QStringLiteral("declared: modal dialog, number %1 from the latest, hits %2")
+                          .arg(QString::number(++nummer), QString::number((*e)->Anzahl()));
+        if (zeilen.isEmpty()) zeilen << QStringLiteral("declared: nothing");
+        return zeilen;
+    }
+
+    // The first line alone is the benchmark's error; the details go to the error stream only.
+    static void unerwartet(const QString& was, const QStringList& naeheres, const QString* boxText = nullptr) {
         const QByteArray text = (QStringLiteral("unexpected ") + was).toUtf8();
+        const QStringList zeilen = naeheres + erklaert(boxText);
         std::fprintf(stderr, "%s\n", text.constData());
+        for (const QString& zeile : zeilen) std::fprintf(stderr, "  %s\n", zeile.toUtf8().constData());
         std::fflush(stderr);
         // _exit runs no destructors and flushes no stdio buffers, hence the flush before it.
         if (imKind) _exit(kUnerwartetImKind);
@@ -60,6 +109,28 @@
             s->SkipWithError(text.constData());
         else
             ++ausserhalb;
+    }
+
+    // The buttons by the names a declaration is written with.
+    static QString knopfNamen(QMessageBox::StandardButtons knoepfe) {
+        static constexpr struct {
+            QMessageBox::StandardButton knopf;
+            const char* name;
+        } kNamen[] = {
+            {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+            {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+            {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+            {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+            {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+            {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+            {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+            {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+            {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+        };
+        QStringList namen;
+        for (const auto& n : kNamen)
+            if (knoepfe.testFlag(n.knopf)) namen << QString::fromLatin1(n.name);
+        return namen.isEmpty() ? QStringLiteral("NoButton") : namen.join(QStringLiteral(", "));
     }
 
     static QMessageBox::StandardButton antworten(const Meldungen::Meldung& m) {
@@ -70,7 +141,8 @@
                 gezaehlt(**e);
                 return (*e)->fAntwort;
             }
-        unerwartet(QStringLiteral("message box \"%1\": \"%2\"").arg(m.titel, einzeilig(m.text)));
+        unerwartet(QStringLiteral("message box \"%1\": \"%2\"").arg(m.titel, einzeilig(m.text)),
+                   {QStringLiteral("buttons: %1").arg(knopfNamen(m.knoepfe))}, &m.text);
         for (const QMessageBox::StandardButton k : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
             if (m.knoepfe.testFlag(k)) return k;
         // the first button it offers
@@ -80,17 +152,34 @@
         return static_cast<QMessageBox::StandardButton>(alle & (~alle + 1));
     }
 
+    static QString dateiArt(Meldungen::DateiDialogArt art) {
+        return art == Meldungen::DateiDialogArt::Oeffnen ? QStringLiteral("open") : QStringLiteral("save");
+    }
+
     static QString waehlen(const Meldungen::DateiAbfrage& a) {
         for (auto e = dateiwahlen.rbegin(); e != dateiwahlen.rend(); ++e)
             if ((*e)->fArt == a.art) {
                 gezaehlt(**e);
                 return (*e)->fPfad;
             }
-        unerwartet(QStringLiteral("%1 dialog \"%2\"")
-                       .arg(a.art == Meldungen::DateiDialogArt::Oeffnen ? QStringLiteral("open") : QStringLiteral("save"),
-                            a.filter));
+        unerwartet(QStringLiteral("%1 dialog \"%2\"").arg(dateiArt(a.art), a.filter),
+                   {QStringLiteral("name \"%1\", folder \"%2\"").arg(a.name, a.ordner)});
         // A null path is also what QFileDialog returns when the user cancels.
         return QString();
+    }
+
+    // What a declaration can know a dialog by and what its answer can press: the object name and
+    // the labels of the buttons that are not hidden.
+    static QStringList dialogInhalt(const QDialog* d) {
+        QStringList zeilen;
+        if (!d->objectName().isEmpty()) zeilen << QStringLiteral("object name \"%1\"").arg(d->objectName());
+        QStringList texte;
+        const auto knoepfe = d->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* k : knoepfe)
+            if (k->isVisibleTo(d) && !k->text().isEmpty())
+                texte << QStringLiteral("\"%1\"").arg(einzeilig(k->text()));
+        if (!texte.isEmpty()) zeilen << QStringLiteral("buttons: %1").arg(texte.join(QStringLiteral(", ")));
+        return zeilen;
     }
 
     // A modal dialog being shown: answered (or rejected) once its event loop runs.
@@ -109,7 +198,8 @@
             }
         QString text;
         if (const auto* box = qobject_cast<const QMessageBox*>(d)) text = QStringLiteral(": \"%1\"").arg(einzeilig(box->text()));
-        unerwartet(QStringLiteral("dialog \"%1\" (%2)%3").arg(d->windowTitle(), QLatin1String(d->metaObject()->className()), text));
+        unerwartet(QStringLiteral("dialog \"%1\" (%2)%3").arg(d->windowTitle(), QLatin1String(d->metaObject()->className()), text),
+                   dialogInhalt(d));
         // Not rejected directly: during the Show event QDialog::exec has not entered its loop yet,
         // and a reject that early would not end it.
         QTimer::singleShot(0, d, [dialog] {
